The parameterised TV start test compares the log, the recorded card calls and the boxes, but it does not look at the inputs and the TV standard the card ends up with. Refused calls are recorded too, so a matching call list does not prove that the card was really switched. The cases also never begin with a card that was left on other inputs. Check the connected inputs and the standard in every start case. Cover cards that start on S-Video, line audio and another standard, including a start that stores only a video route.

The body of LogsCallsBoxesAndRun empties the dialog and call records, presses SpeedButton16, and compares the log, the calls and the boxes with the row. All three say what the player attempted. Neither the call comparison nor the lines around it ask which inputs the card is connected to afterwards, or which standard it holds.

That matters because a recorded call is not the same as a changed card. The simulated card records a refused call like any other, and it keeps routed_video, routed_audio and standard as separate state. A Route that appears in the list but has no effect, or a change of state that is never recorded, would pass the present comparison.

The second gap is the starting point. The fixture exists because Card() is shared and has to be reset, and plain_card is an empty function, so a row that uses it starts from the defaults. In those defaults the decoder's sound is already connected to the tuner audio input, which is input 3. Sending Route(1,3) to such a card leaves it exactly as it was, so even a check of the state would learn little from that row.

A real card can be in another condition when the player starts, because it keeps its routes and its standard between openings. I therefore want a second card set-up beside plain_card, called rewired_card. It selects S-Video, line audio and PAL_I. None of these three values is a default of the simulated card, so a value that is put back and a value that is left alone can be told apart.

For the check itself I need a small value type with the two inputs and the standard, which I call Wiring. CardWiring reads it from Card(). I take one reading after the records are emptied and before the button is pressed, and a second one straight after the calls are compared. Taking the second reading there, before the test waits for the graph to play, ties it to the same moment as the call list.

The obvious alternative is another field in StartCase that holds the expected state. It would have to be filled in for each row that routes something, and it would mostly repeat the arguments already written in that row's calls. Two descriptions of one fact in a row can drift apart. I prefer AfterCalls, which takes the reading from before the press and applies the row's Route and put_TVFormat entries to it in order. Every row then gets the check, and a row added later gets it as well.

AfterCalls reads the expected list, not the list the card recorded. The recorded list is already compared with c.calls one line earlier, so using the expectation keeps the new comparison tied to what the row promises. It splits the text between the brackets at commas. The first argument of Route is the output: kOutputVideoDecoder changes the video input, and the other output changes the audio input. SetFormat, put_Mode and put_Channel pass through without effect, since they select neither an input nor a standard.

Take the rewired card with CompatibilityMode off. The reading before the press should be video 2, audio 4 and PAL_I. The row expects Route(1,3), the format and put_Mode(1), so AfterCalls gives video 2, audio 3 and PAL_I, and the card has to agree. Under the present lines the same row would pass on the recorded text "Route(1,3)" alone, even if the audio input were still 4.

The stored video route is the other useful example. stored_routes is followed by a CrossbarPinCount of 1, and slot 1 is set to kInputTunerAudio although it lies beyond the count. The expected calls contain put_TVFormat(32) and Route(0,1), but no call for output 1. From video 2, audio 4 and PAL_I the result is video 1, audio 4 and standard 32. If the player used slot 1 by mistake, an extra call would appear and the audio input would become 3.

With default settings the rewired card must stay as it is. The row expects only the format and put_Mode(1), so AfterCalls returns the first reading unchanged. Webcam compatibility is stricter still, because its call list is empty. I set stored routes and turn CompatibilityMode off in that row as well, so there is something for WebcamCompatibility to override. If it failed to do so, both the call list and the wiring would show it.

I compare with the reading taken just before the press instead of with fixed numbers. The player's start-up and the choice of the card happen earlier and may leave card calls of their own, as the comment in the body says. The test is about the button press, so it should not also claim what those earlier steps do. The price is that a start-up which rewired the card would weaken the rewired rows without failing them. Probably it does not do that, but this still has to be checked.

AfterCalls assumes that the card accepts each Route and put_TVFormat. As far as I know the table, SetFormat is the only call its rows refuse, and SetFormat does not touch the wiring. I put that assumption in the comment, because a future row that refuses Route would need AfterCalls to skip the call. Handling refusals now would add a branch that no row reaches.

A failure should be readable without a debugger. Three long values in a plain struct would otherwise come out as raw bytes, so Wiring gets its own PrintTo that names the video input, the audio input and the standard. Equality is the defaulted comparison, which the simulated card's own Picture type already relies on, so the language version is not a concern.

The existing rows keep their expectations, and the three comparisons stay in place with the same meaning. The comment on the card member of StartCase needs widening, because that function can now set state as well as configuration. What the test pins down in the end is that a start changes exactly the inputs and the standard its calls name, and leaves the others as the card had them.

@@ -45,7 +45,7 @@
 struct StartCase {
   const char* name;
   void (*settings)(TForm1*);  // before the start-up actions
-  void (*card)();             // the card's configuration
+  void (*card)();             // the card's configuration and the state it was left in
   // Also decides the expected box icon and the graph mode: without a card the start ends in a hint
   // and the graph stays in normal mode.
   bool choose_card;
@@ -60,6 +60,13 @@
 
 void defaults(TForm1*) {}
 void plain_card() {}
+// A card that was used with other inputs and another standard before the player starts. None of the
+// three values is the card's default, so a value put back and a value left alone look different.
+void rewired_card() {
+  Card().routed_video = dshow::sim::kInputSVideo;
+  Card().routed_audio = dshow::sim::kInputLineAudio;
+  Card().standard = dshow::AnalogVideo_PAL_I;
+}
 // Makes the player apply stored routing. CrossbarPinCount says how many leading slots are routes,
 // and the slot number becomes the first argument of Route: composite in slot 0 and line audio in
 // slot 1 are expected as Route(0,1) and Route(1,4).
@@ -147,6 +154,22 @@
      {},
      true,
      2},
+    {"StoredVideoRouteOnly",
+     [](TForm1* f) {
+       // Slot 1 lies beyond the count, so its input must not reach the card: the sound stays on
+       // the line input the card was left on.
+       stored_routes(f);
+       f->CrossbarPinCount = 1;
+       f->CrossbarPins[1] = dshow::sim::kInputTunerAudio;
+     },
+     rewired_card,
+     true,
+     {kInit, kCleanup, kPreviewOk, kStandardOk, kCrossbarOk, kTunerOk, kOverlay, kPreviewRendered,
+      kInitDone, kRendering, kEnd},
+     {"put_TVFormat(32)", "Route(0,1)", kFormat, "put_Mode(1)", "put_Channel(2,1,1)"},
+     {},
+     true,
+     2},
     {"CapturePin",
      [](TForm1* f) {
        stored_routes(f);
@@ -221,6 +244,40 @@
      {"The specified media type is invalid.", "Failed setting video mode. Capture mode aborted."},
      false,
      2},
+    // The next three rows repeat earlier settings with a card left on other inputs. Fresh settings
+    // and webcam mode must leave its wiring alone; the compatibility route must put the sound, and
+    // only the sound, back on the tuner.
+    {"RewiredCardFreshSettings",
+     defaults,
+     rewired_card,
+     true,
+     {kInit, kCleanup, kTunerOk, kOverlay, kPreviewRendered, kInitDone, kRendering, kEnd},
+     {kFormat, "put_Mode(1)"},
+     {},
+     true,
+     2},
+    {"RewiredCardWebcamCompatibility",
+     [](TForm1* f) {
+       stored_routes(f);
+       f->CompatibilityMode = false;
+       f->WebcamCompatibility = true;
+     },
+     rewired_card,
+     true,
+     {kInit, kCleanup, kOverlay, kPreviewRendered, kInitDone, kRendering, kEnd},
+     {},
+     {},
+     true,
+     0},
+    {"RewiredCardCompatibilityModeOff",
+     [](TForm1* f) { f->CompatibilityMode = false; },
+     rewired_card,
+     true,
+     {kInit, kCleanup, kTunerOk, kOverlay, kPreviewRendered, kInitDone, kRendering, kEnd},
+     {"Route(1,3)", kFormat, "put_Mode(1)"},
+     {},
+     true,
+     2},
     {"DeinterlaceOnVmr9",
      [](TForm1* f) {
        // The renderer and the deinterlace flag together replace the overlay line in the log; the
@@ -237,6 +294,36 @@
      true,
      2},
 };
+
+// The inputs connected to the card's two outputs and its TV standard.
+struct Wiring {
+  long video;
+  long audio;
+  long standard;
+  bool operator==(const Wiring&) const = default;
+};
+
+void PrintTo(const Wiring& w, std::ostream* os) {
+  *os << "video input " << w.video << ", audio input " << w.audio << ", standard " << w.standard;
+}
+
+Wiring CardWiring() { return {Card().routed_video, Card().routed_audio, Card().standard}; }
+
+// The wiring that a row's calls make of an earlier one. Later calls win, and calls that concern
+// neither an input nor the standard change nothing. Every Route and put_TVFormat counts as
+// accepted, which holds as long as the rows refuse no call but SetFormat.
+Wiring AfterCalls(Wiring wiring, const QStringList& calls) {
+  for (const QString& call : calls) {
+    const QStringList arguments = call.section('(', 1).chopped(1).split(',');
+    if (call.startsWith("Route(")) {
+      const bool video = arguments[0].toLong() == dshow::sim::kOutputVideoDecoder;
+      (video ? wiring.video : wiring.audio) = arguments[1].toLong();
+    } else if (call.startsWith("put_TVFormat(")) {
+      wiring.standard = arguments[0].toLong();
+    }
+  }
+  return wiring;
+}
 
 class TvStart : public testing::TestWithParam<StartCase> {
  protected:
@@ -261,12 +348,15 @@
   const int logged = player.Log().size();
   Dialogs().Clear();
   TakeCardCalls();
+  const Wiring before = CardWiring();
 
   player.Press(player->SpeedButton16);
 
   EXPECT_EQ(player.Log().mid(logged), c.log);
   const std::vector<QString> calls = TakeCardCalls();
   EXPECT_EQ(QStringList(calls.begin(), calls.end()), c.calls);
+  // The record holds refused calls too, so the card itself is asked what it is connected to now.
+  EXPECT_EQ(CardWiring(), AfterCalls(before, c.calls));
   QStringList boxes;
   for (const vcl::DialogRequest& box : Dialogs().Asked()) {
     boxes << box.text;
